The demo catalogue of packaging kinds covers containers well, but offers little for measuring, applying, dispensing or transporting what they hold. The dropper bottle, the spray bottle and the suppository mould name no related kind at all, and the capsule pot mentions a desiccant sachet that cannot be ordered. Add oral syringes and their bottle adapters, measuring spoons, loose droppers, spray and pump valves, shrink seals, vaginal applicators, finger cots, weekly capsule organisers, desiccant sachets and thermal bags, and have the fitting containers name them. Existing kinds keep their order and other values, so current demo data stays recognisable.

The list built here is demo data, so its worth lies in how well it resembles what a compounding pharmacy really buys. The last text list of each entry names other kinds that go with it. For the kind whose alternative text is "Vidro gotas", that list is `{}`, although its description tells the reader to check the drop calibration of each batch. The spray bottle, with "Borrifador", is in the same position, and so is the suppository mould.

The capsule pot shows the gap from another side. Its description says that a desiccant sachet comes with certain versions, yet its only related kind is "Rotulo adesivo". The amber bottle and the PET bottle both name "Copo dosador" as their one measuring aid. A dosing cup is a poor tool for small paediatric doses, so an oral syringe, with an adapter for the bottle mouth, is an obvious thing to expect beside it.

Filling the empty lists with kinds that already exist would be the smallest step, but it would not describe anything real. The dropper bottle needs a replacement dropper, the spray bottle a replacement valve, and the mould something for hygienic use and cool transport. I therefore add the missing kinds first and then let the containers point at them. Each of the twelve new kinds is named by at least one container, so none of them is a stray entry.

I put the new kinds after the paper carton, at the end of the initialiser. Placing each one beside its container would read slightly better, but it would shift the position of everything behind it. If other demo code picks kinds by index, which I still have to check, appending leaves the old indices meaning what they mean now. The trade-off is a reader having to look further down, and a short comment in front of the group helps with that.

The related names are matched by the first text of the other kind, and that text carries no accents. So I write `Valvula spray` and `Sache dessecante` as first texts, while the upper-case texts and the descriptions keep their accents. The strings in the related lists must equal those first texts character for character. A typo would still compile and would probably just make a lookup find nothing, so this is the point where I want to be most careful.

The fifth field, the list of product forms, needs a decision. I could give the syringe "Xarope" and the capsule organiser "Cápsula". However, code that chooses a container by product form would probably then be free to put a syrup in a syringe. None of the new kinds is the primary container of a medicine, so all twelve have an empty form list, as caps and stoppers do. The comment that lists the kinds with empty forms has to name this group as well.

The syringe, the spoon, the applicator and the desiccant sachet have real quantities, so they use `millilitres`. The present pairing of "250 ml" with 25000 shows that the second argument is in hundredths, and it allows a fractional size. The smallest spoon is "2,5 ml" with 250, which stands for 2.50, and the smallest syringe is "1 ml" with 100. The finger cot, the organiser and the thermal bag have no meaningful quantity, so they use `noVolume`.

The dropper, both valves, the syringe adapter and the shrink seal all fit on a bottle mouth, so they reuse `mouths` and come in 18, 20, 24 and 28 mm. A separate list for each would repeat the same four labels and could drift away from the caps they have to match. The comment on `mouths` says that only the screw cap and the stopper share it. That stops being true, so I reword it to cover all seven users.

For quality tests I reuse what fits. `kValvula` already describes a dose between 0.12 and 0.16 ml, which suits a loose spray valve delivering 0.14 ml. It does not suit a pump that delivers about 1 ml, so the pump gets `kDosePump` with its own range of 0.8 to 1.2 ml. `kImpressao` applies to the printed scale of the syringe and to the printed weekdays of the organiser. Both comments that list the users of those tests need updating.

Four further properties have no suitable test among the ones I can reuse. Accuracy of a scale matters for the syringe, the spoon and the applicator, so `kGraduacao` is shared by these three. `kEmbalagemIndividual` covers the applicator and the finger cot, which both come individually wrapped. `kAdsorcao` and `kIsolamento` belong to one kind each, but I define them next to the others so that all acceptance texts stay in one place.

The two whole numbers in each entry look like a base price and a step per size, although I infer that from their pattern. If so, a new kind must not end up with an absurd value at its largest size. All the new pairs are positive and modest: the syringe has 2600 and 700 over five sizes, which would give 5400 at 20 ml. Every new kind uses the unit "un" with a count of 1.

Two examples show the effect. For the entry with "Vidro gotas", the related list is empty today. Afterwards it holds "Conta-gotas avulso" and "Lacre termoencolhivel", in that order. For the capsule pot, the list holds only "Rotulo adesivo" today. Afterwards "Rotulo adesivo" is still first, followed by "Sache dessecante" and "Porta-capsulas semanal". Where a container already names kinds, I keep those names in front, so code that takes the first one gets the same answer.

Callers will notice that the list is twelve entries longer and that seven containers name more related kinds. Their sizes, variants, descriptions, numbers and tests stay as they are. A demo generator that draws from the whole list will probably produce different records, because there is more to draw from. That follows from asking for a richer catalogue, but any check that fixes the total number of kinds has to be looked at.

A test should pin down that every related name equals the first text of some kind in the list, because the compiler cannot see that. It should also check that first texts are unique and that each description contains exactly one `%1`. For the new group, I would assert that the "2,5 ml" spoon has the quantity 2.50, that a loose valve offers four sizes without a quantity, and that the form lists are empty. One more assertion can confirm that the paper carton still comes directly before "Seringa dosadora".

@@ -41,13 +41,25 @@
 const QualityTest kUmidade{text("Umidade"), text("Entre 13% e 16% (perda por dessecação)")};
 const QualityTest kMicrobiologico{text("Contagem microbiana"), text("Até 1.000 UFC/g de bactérias aeróbias; ausência de E. coli e Salmonella")};
 const QualityTest kGotejamento{text("Gotejamento"), text("20 gotas de água purificada correspondem a 1 ml ± 10%")};
-// kValvula is shared by the spray and airless bottles.
+// kValvula is shared by the spray and airless bottles and the loose spray valve. The pump valve
+// delivers a larger dose and has its own test, kDosePump.
 const QualityTest kValvula{text("Acionamento da válvula"), text("Dose por acionamento entre 0,12 e 0,16 ml; sem falhas em 10 acionamentos")};
 // kSelagem is on the plastic tube, the sachet and the suppository mould, whose descriptions all
 // mention sealing.
 const QualityTest kSelagem{text("Selagem"), text("Solda contínua, sem rugas ou canais, resistente à tração manual")};
-// kImpressao is on the dosing cup, the adhesive label and the carton.
+// kImpressao is on the dosing cup, the adhesive label, the carton, the oral syringe and the weekly
+// capsule organiser.
 const QualityTest kImpressao{text("Impressão"), text("Legível, sem borrões; não sai com fita adesiva nem com álcool 70%")};
+// kGraduacao is on the accessories that measure a dose: the oral syringe, the measuring spoon and
+// the vaginal applicator.
+const QualityTest kGraduacao{text("Exatidão da graduação"), text("Desvio máximo de ± 5% em relação à quantidade nominal em cada marca")};
+// kEmbalagemIndividual is on the vaginal applicator and the finger cot, which are used once.
+const QualityTest kEmbalagemIndividual{text("Embalagem individual"), text("Invólucro íntegro e selado, sem furos ou sinais de abertura")};
+// kDosePump, kAdsorcao and kIsolamento each belong to a single kind: the pump valve, the desiccant
+// sachet and the thermal bag.
+const QualityTest kDosePump{text("Dose por acionamento"), text("Entre 0,8 e 1,2 ml após a escorva; sem gotejamento em repouso")};
+const QualityTest kAdsorcao{text("Capacidade de adsorção"), text("Ganho mínimo de 20% do peso em 24 h a 25 °C e 80% de umidade relativa")};
+const QualityTest kIsolamento{text("Isolamento térmico"), text("Interior abaixo de 25 °C por 4 h com gelo reciclável, em ambiente a 35 °C")};
 
 // Being in the unnamed namespace, this is reached only through packagingKinds, whose static makes
 // it run once per process.
@@ -58,12 +70,15 @@
       millilitres("50 ml", 5000),   millilitres("60 ml", 6000),   millilitres("100 ml", 10000),
       millilitres("120 ml", 12000), millilitres("150 ml", 15000), millilitres("200 ml", 20000),
       millilitres("250 ml", 25000)};
-  // Shared by the screw cap and the stopper, so both offer the same four sizes with no volume.
+  // Shared by everything that fits on a bottle mouth: the screw cap, the stopper, the syringe
+  // adapter, the loose dropper, the spray and pump valves and the shrink seal. All seven offer the
+  // same four sizes with no volume.
   const QList<PackagingSize> mouths = {noVolume("18 mm"), noVolume("20 mm"), noVolume("24 mm"), noVolume("28 mm")};
 
   // Each kind is filled by position: a first text, an upper-case text, sizes, a text list that
-  // often starts empty, a list of product forms (empty for caps, stoppers, labels, spatulas and
-  // cartons), a description with one %1 place, two whole numbers, a unit, a count, quality tests,
+  // often starts empty, a list of product forms (empty for caps, stoppers, labels, spatulas,
+  // cartons and the accessories that end the list), a description with one %1 place, two whole
+  // numbers, a unit, a count, quality tests,
   // a text, and names of other kinds. The two capsule kinds add a trailing true, which the others
   // leave to the member default. Capsules pair "mil" with 1000, matching their boxes of 1,000, and
   // have negative second numbers; all others use "un" with 1. Names of other kinds match those
@@ -75,7 +90,9 @@
        text("Frasco de vidro âmbar tipo III, capacidade %1, boca rosca 28/410. Protege o conteúdo da luz; "
             "indicado para soluções orais e xaropes. Lavar e secar antes do envase."),
        8500, 1800, text("un"), 1, {kAspecto, kDimensoes, kEstanqueidade, kQueda},
-       text("Vidro ambar"), {text("Tampa rosca"), text("Batoque"), text("Copo dosador")}},
+       text("Vidro ambar"),
+       {text("Tampa rosca"), text("Batoque"), text("Copo dosador"), text("Colher medida"),
+        text("Seringa dosadora"), text("Adaptador para seringa")}},
       {text("Frasco pet ambar"), text("FR. PET ÂMBAR"),
        {millilitres("60 ml", 6000), millilitres("100 ml", 10000), millilitres("120 ml", 12000),
         millilitres("150 ml", 15000), millilitres("200 ml", 20000), millilitres("250 ml", 25000),
@@ -85,7 +102,9 @@
        text("Frasco de PET âmbar, capacidade %1, boca 28 mm. Leve e resistente à queda; "
             "não usar com solventes orgânicos acima de 20%."),
        5200, 900, text("un"), 1, {kAspecto, kDimensoes, kEstanqueidade, kCompatibilidade},
-       text("Vidro plastico ambar"), {text("Tampa rosca"), text("Copo dosador")}},
+       text("Vidro plastico ambar"),
+       {text("Tampa rosca"), text("Copo dosador"), text("Seringa dosadora"), text("Adaptador para seringa"),
+        text("Valvula pump")}},
       {text("Frasco conta-gotas ambar"), text("FR. CONTA-GOTAS"),
        {millilitres("10 ml", 1000), millilitres("15 ml", 1500), millilitres("20 ml", 2000),
         millilitres("30 ml", 3000), millilitres("50 ml", 5000)},
@@ -94,7 +113,7 @@
        text("Frasco de vidro âmbar de %1 com conta-gotas. Para florais, tinturas e medicamentos em gotas; "
             "conferir a calibração das gotas a cada lote."),
        11000, 1500, text("un"), 1, {kAspecto, kGotejamento, kEstanqueidade},
-       text("Vidro gotas"), {}},
+       text("Vidro gotas"), {text("Conta-gotas avulso"), text("Lacre termoencolhivel")}},
       {text("Pote plastico branco"), text("POTE BRANCO"),
        {millilitres("10 g", 1000), millilitres("15 g", 1500), millilitres("20 g", 2000), millilitres("30 g", 3000),
         millilitres("50 g", 5000), millilitres("60 g", 6000), millilitres("100 g", 10000),
@@ -113,7 +132,8 @@
        text("Pote de polietileno de alta densidade, %1, com tampa de segurança e lacre. "
             "Acompanha sachê dessecante nas versões indicadas."),
        4700, 800, text("un"), 1, {kAspecto, kDimensoes, kRosca},
-       text("Pote de capsula"), {text("Rotulo adesivo")}},
+       text("Pote de capsula"),
+       {text("Rotulo adesivo"), text("Sache dessecante"), text("Porta-capsulas semanal")}},
       {text("Capsula gelatinosa dura"), text("CÁPS. GELATINOSA"),
        {millilitres("n. 000", 137), millilitres("n. 00", 95), millilitres("n. 0", 68), millilitres("n. 1", 50),
         millilitres("n. 2", 37), millilitres("n. 3", 30), millilitres("n. 4", 21)},
@@ -139,7 +159,7 @@
        text("Bisnaga de alumínio de %1 com verniz epóxi interno e tampa perfurante. "
             "Fechar com alicate de dobra após o envase."),
        9500, 2500, text("un"), 1, {kAspecto, kDimensoes, kEstanqueidade, kCompatibilidade},
-       text("Tubo de aluminio"), {text("Cartucho de papel cartao")}},
+       text("Tubo de aluminio"), {text("Cartucho de papel cartao"), text("Aplicador vaginal")}},
       {text("Bisnaga plastica"), text("BISNAGA PLÁSTICA"),
        {millilitres("30 g", 3000), millilitres("50 g", 5000), millilitres("100 g", 10000), millilitres("200 g", 20000)},
        {QString(), text("branca"), text("com tampa flip-top"), text("com ponteira aplicadora")},
@@ -155,7 +175,7 @@
        text("Frasco de %1 com válvula spray de 0,14 ml por acionamento. Conferir o acionamento "
             "antes da dispensação."),
        16500, 2200, text("un"), 1, {kAspecto, kValvula, kEstanqueidade},
-       text("Borrifador"), {}},
+       text("Borrifador"), {text("Valvula spray")}},
       {text("Frasco airless"), text("FR. AIRLESS"),
        {millilitres("15 ml", 1500), millilitres("30 ml", 3000), millilitres("50 ml", 5000)},
        {QString(), text("branco"), text("prata")},
@@ -179,7 +199,7 @@
        text("Forma alveolar de PVC para supositórios ou óvulos de %1, cartela com 10 alvéolos, "
             "fechamento por selagem."),
        2800, 500, text("un"), 1, {kAspecto, kDimensoes, kSelagem},
-       QString(), {}},
+       QString(), {text("Dedeira descartavel"), text("Bolsa termica")}},
       {text("Tampa rosca"), text("TAMPA ROSCA"), mouths,
        {text("branca"), text("preta"), text("com lacre")},
        {},
@@ -219,6 +239,100 @@
        {},
        text("Cartucho de papel cartão triplex 250 g/m², tamanho %1, para bisnagas e frascos."),
        1900, 600, text("un"), 1, {kDimensoes, kImpressao},
+       QString(), {}},
+      // Accessories that go with the containers above. None of them is the primary container of a
+      // medicine, so their product forms stay empty.
+      {text("Seringa dosadora"), text("SERINGA DOSADORA"),
+       {millilitres("1 ml", 100), millilitres("3 ml", 300), millilitres("5 ml", 500), millilitres("10 ml", 1000),
+        millilitres("20 ml", 2000)},
+       {QString(), text("com tampa protetora")},
+       {},
+       text("Seringa dosadora oral de polipropileno de %1, sem agulha, com graduação impressa. "
+            "Para doses pequenas ou pediátricas; lavar com água após cada uso."),
+       2600, 700, text("un"), 1, {kAspecto, kDimensoes, kGraduacao, kImpressao},
+       text("Seringa oral"), {}},
+      {text("Adaptador para seringa"), text("ADAPT. SERINGA"), mouths,
+       {QString()},
+       {},
+       text("Adaptador de polietileno para boca de %1; permite aspirar a dose com a seringa oral "
+            "sem verter o frasco."),
+       700, 100, text("un"), 1, {kAspecto, kDimensoes},
+       QString(), {}},
+      {text("Colher medida"), text("COLHER MEDIDA"),
+       {millilitres("2,5 ml", 250), millilitres("5 ml", 500), millilitres("10 ml", 1000)},
+       {QString(), text("dupla")},
+       {},
+       text("Colher medida de polipropileno de %1 para xaropes e suspensões. "
+            "Preencher até a marca, sem excesso."),
+       800, 150, text("un"), 1, {kDimensoes, kGraduacao},
+       text("Colher dosadora"), {}},
+      {text("Conta-gotas avulso"), text("CONTA-GOTAS"), mouths,
+       {QString(), text("com lacre")},
+       {},
+       text("Conta-gotas com bulbo de borracha e pipeta de vidro para boca de %1. "
+            "Substituir quando o bulbo estiver ressecado."),
+       3200, 400, text("un"), 1, {kAspecto, kDimensoes, kGotejamento},
+       text("Pipeta conta-gotas"), {}},
+      {text("Valvula spray"), text("VÁLVULA SPRAY"), mouths,
+       {QString(), text("nasal"), text("bucal")},
+       {},
+       text("Válvula spray de 0,14 ml por acionamento para boca de %1, com tubo pescador. "
+            "Cortar o tubo na altura do frasco."),
+       6800, 600, text("un"), 1, {kAspecto, kDimensoes, kValvula},
+       text("Valvula borrifadora"), {}},
+      {text("Valvula pump"), text("VÁLVULA PUMP"), mouths,
+       {text("branca"), text("preta")},
+       {},
+       text("Válvula pump de 1 ml por acionamento para boca de %1, com trava de transporte. "
+            "Para shampoos e loções."),
+       7400, 700, text("un"), 1, {kDimensoes, kDosePump, kCor},
+       text("Bomba dosadora"), {}},
+      {text("Lacre termoencolhivel"), text("LACRE TERMOENC."), mouths,
+       {text("transparente"), text("branco")},
+       {},
+       text("Lacre de PVC termoencolhível para boca de %1. Aplicar com soprador térmico "
+            "após o fechamento do frasco."),
+       200, 30, text("un"), 1, {kAspecto, kDimensoes},
+       QString(), {}},
+      {text("Aplicador vaginal"), text("APLICADOR VAGINAL"),
+       {millilitres("3 g", 300), millilitres("5 g", 500)},
+       {QString(), text("com embolo graduado")},
+       {},
+       text("Aplicador vaginal descartável de polietileno para %1 de creme ou gel, "
+            "em embalagem individual."),
+       2400, 300, text("un"), 1, {kAspecto, kDimensoes, kGraduacao, kEmbalagemIndividual},
+       text("Aplicador ginecologico"), {}},
+      {text("Dedeira descartavel"), text("DEDEIRA"),
+       {noVolume("pequena"), noVolume("media"), noVolume("grande")},
+       {QString(), text("sem latex")},
+       {},
+       text("Dedeira descartável, tamanho %1, em embalagem individual. Para a aplicação higiênica "
+            "de supositórios e óvulos."),
+       600, 50, text("un"), 1, {kDimensoes, kEmbalagemIndividual},
+       QString(), {}},
+      {text("Porta-capsulas semanal"), text("PORTA-CÁPSULAS"),
+       {noVolume("7 divisoes"), noVolume("14 divisoes"), noVolume("28 divisoes")},
+       {text("transparente"), text("azul")},
+       {},
+       text("Estojo de polipropileno com %1 e dias da semana impressos, para organizar "
+            "cápsulas e comprimidos."),
+       42000, 18000, text("un"), 1, {kAspecto, kDimensoes, kImpressao},
+       text("Organizador de capsulas"), {}},
+      {text("Sache dessecante"), text("SACHÊ DESSECANTE"),
+       {millilitres("1 g", 100), millilitres("2 g", 200), millilitres("5 g", 500)},
+       {QString(), text("com carvao ativado")},
+       {},
+       text("Sachê de %1 de sílica gel para potes de cápsulas. Não ingerir; "
+            "manter a embalagem fechada até o uso."),
+       500, 150, text("un"), 1, {kDimensoes, kAdsorcao},
+       text("Silica gel"), {}},
+      {text("Bolsa termica"), text("BOLSA TÉRMICA"),
+       {noVolume("pequena"), noVolume("media"), noVolume("grande")},
+       {QString(), text("com gelo reciclavel")},
+       {},
+       text("Bolsa térmica aluminizada, tamanho %1, para o transporte de supositórios, óvulos "
+            "e outros produtos sensíveis ao calor."),
+       56000, 14000, text("un"), 1, {kDimensoes, kIsolamento},
        QString(), {}},
   };
 }
